LayerSlideStage spells out what counts as a layer in two places: isSliding() and drawnLayers() each walk the container's children, cast them and look up their slide transition. paintEvent() then looks up the transition again for layers that drawnLayers() has already picked, and needs a comment to explain why the result cannot be null. The rule for finding layers should exist once, and painting should get each layer together with its transition. isSliding(), drawnLayers() and the painted frame must keep giving the results they give today, so that a later change to the rule cannot reach one and miss another.

The stage asks two questions about its container's children: whether any layer is still on its way, and which layers it has to draw. isSliding() and drawnLayers() answer them with separate loops over container_->children(). Both loops cast each child to a QWidget, call LayerSlideTransition::of() and skip children without a transition. Only the last step differs, since one tests isTransitioning() and the other tests visibility and opacity.

The two loops already express the same rule differently. isSliding() folds the failed cast into a conditional expression that yields a null transition, while drawnLayers() uses an early continue and also excludes the stage by comparing with this. A reader has to work out whether the missing self check in isSliding() is an oversight. It is not, but nothing in that function says so.

paintEvent() carries a third piece of the same knowledge. It iterates drawnLayers(), which returns plain QWidget pointers, so the transition that justified picking a layer is thrown away and has to be found again by LayerSlideTransition::of(). The pointer is then dereferenced unchecked, and a comment justifies that by pointing at what drawnLayers() guarantees. I prefer the data to carry that guarantee, because a comment does not follow when the other function changes.

So I introduce a small struct, SlideLayer, that holds the widget and its transition, and a function slideLayers() that builds the list for a container. The cast and the lookup live there and nowhere else among these functions. An entry is only created when the transition was found, so neither pointer in it is null. The list keeps the order of children(), which is the stacking order from back to front that drawing depends on.

On top of it sits drawnSlideLayers(), which answers what the stage draws now. It returns an empty list when the stage is hidden, and otherwise takes the container's layers and removes those that are hidden or whose opacity is zero or less. The present test keeps a layer when opacity() > 0.0, so removing at <= 0.0 is the exact complement for any ordinary number. std::erase_if fits here because it preserves the order of the remaining elements. It needs C++20, which the program already relies on through its defaulted comparison operators.

The obvious alternative is to let drawnLayers() itself return the pairs. That would change a public member, and the notifications view's test compares its result with a list of widgets, so the return type has to stay. Private members on LayerSlideStage would also work, but they need declarations in the header for something that is purely an implementation detail. Free functions in the unnamed namespace, next to kLayerSlideName, keep all of this local. They only need public members: isHidden(), children(), of(), opacity() and isTransitioning().

With that in place, isSliding() becomes a std::any_of over slideLayers(), and drawnLayers() just copies the widget pointers out of drawnSlideLayers(). paintEvent() iterates drawnSlideLayers() directly and reads opacity and offset from the transition in the entry. The comment about the pointer not being null goes away, because the struct's own comment now states that for every entry.

The comparison with this deserves a closer look, since I drop it. The stage is a child of its own container, so it does turn up in children(). It has no slide transition, though: transitions are given to the layers, and the notifications view creates them for its list layer and its detail view. LayerSlideTransition::of() therefore returns null for the stage and slideLayers() leaves it out, exactly as isSliding() already relies on today. I say so in the comment on slideLayers(), so that the self check is not missed later.

Take a container with the stage, a list layer at opacity 1.0 that rests, and a detail layer at opacity 0.25 that is transitioning, with all three widgets shown. Today isSliding() reaches the detail layer and returns true, drawnLayers() returns the list and then the detail, and paintEvent() looks up both transitions a second time before drawing at 1.0 and 0.25. With the new code slideLayers() yields two entries in that order, any_of returns true, nothing is erased, and painting uses 1.0 and 0.25 from the entries. The widgets, their order and the opacities are identical.

If the detail layer's opacity is 0.0 instead, the present condition opacity() > 0.0 fails and only the list is returned; the new predicate 0.0 <= 0.0 erases the detail and leaves the same single widget. If the stage is hidden, both versions return an empty list before looking at any child. A paint in that state fills the background and draws no layer, as it does now. A layer that has no picture yet is still skipped by the same null check in paintEvent(), which I leave alone.

The cost does not matter here. isSliding() used to stop at the first moving layer, and it now collects the layers into a small vector before testing them. A container of this kind probably has only a handful of children, so one short allocation per call is negligible. In return, painting saves one lookup by name per drawn layer. The pointers in the entries live only as long as one loop, so the struct needs no QPointer.

No result changes, so the existing checks on drawnLayers() and on offsets and opacities should hold as they are. What a test should pin down is the set and order of drawnLayers(): back to front, without the stage, without a layer that is hidden or at opacity 0, and empty while the stage is hidden. It is also worth checking that isSliding() ignores a plain child widget that has no transition. Those cases cover the rule that now has a single home.

@@ -17,6 +17,40 @@
 
 namespace {
 const char* const kLayerSlideName = "LayerSlideTransition";
+
+// A child of a stage's container together with its slide transition; neither is null.
+struct SlideLayer {
+    QWidget* widget;
+    const LayerSlideTransition* transition;
+};
+
+// The layers of `container`, back to front, since children are kept in stacking order. A child
+// without a slide transition is no layer; the stage itself is left out that way.
+std::vector<SlideLayer> slideLayers(const QWidget& container) {
+    std::vector<SlideLayer> layers;
+    for (QObject* child : container.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        const LayerSlideTransition* transition =
+            widget != nullptr ? LayerSlideTransition::of(*widget) : nullptr;
+        if (transition != nullptr) {
+            layers.push_back({widget, transition});
+        }
+    }
+    return layers;
+}
+
+// Those layers of `container` that `stage` draws now, in the same order.
+std::vector<SlideLayer> drawnSlideLayers(const LayerSlideStage& stage, const QWidget& container) {
+    // isHidden() reflects the stage's own show() and hide(), so the list is empty between slides.
+    if (stage.isHidden()) {
+        return {};
+    }
+    std::vector<SlideLayer> layers = slideLayers(container);
+    std::erase_if(layers, [](const SlideLayer& layer) {
+        return layer.widget->isHidden() || layer.transition->opacity() <= 0.0;
+    });
+    return layers;
+}
 } // namespace
 
 LayerSlideTransition::LayerSlideTransition(QWidget& layer, LayerSlideStage& stage)
@@ -59,33 +93,16 @@
 }
 
 bool LayerSlideStage::isSliding() const {
-    for (const QObject* child : container_->children()) {
-        const auto* layer = qobject_cast<const QWidget*>(child);
-        const LayerSlideTransition* transition =
-            layer != nullptr ? LayerSlideTransition::of(*layer) : nullptr;
-        if (transition != nullptr && transition->isTransitioning()) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<SlideLayer> layers = slideLayers(*container_);
+    return std::any_of(layers.begin(), layers.end(), [](const SlideLayer& layer) {
+        return layer.transition->isTransitioning();
+    });
 }
 
 std::vector<QWidget*> LayerSlideStage::drawnLayers() const {
     std::vector<QWidget*> layers;
-    // isHidden() reflects the stage's own show() and hide(), so the list is empty between slides.
-    if (isHidden()) {
-        return layers;
-    }
-    // Children are kept in stacking order, back to front.
-    for (QObject* child : container_->children()) {
-        auto* layer = qobject_cast<QWidget*>(child);
-        if (layer == nullptr || layer == this || layer->isHidden()) {
-            continue;
-        }
-        const LayerSlideTransition* transition = LayerSlideTransition::of(*layer);
-        if (transition != nullptr && transition->opacity() > 0.0) {
-            layers.push_back(layer);
-        }
+    for (const SlideLayer& layer : drawnSlideLayers(*this, *container_)) {
+        layers.push_back(layer.widget);
     }
     return layers;
 }
@@ -138,17 +155,15 @@
 void LayerSlideStage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    for (QWidget* layer : drawnLayers()) {
-        const QPixmap* picture = pictureOf(layer);
+    for (const SlideLayer& layer : drawnSlideLayers(*this, *container_)) {
+        const QPixmap* picture = pictureOf(layer.widget);
         // A layer that became drawable after the last step has no picture yet and is left out
         // until the next one.
         if (picture == nullptr) {
             continue;
         }
-        // Not null here, since drawnLayers() lists only layers that have a transition.
-        const LayerSlideTransition* transition = LayerSlideTransition::of(*layer);
-        painter.setOpacity(transition->opacity());
-        painter.drawPixmap(layer->pos() + QPoint(transition->offset(), 0), *picture);
+        painter.setOpacity(layer.transition->opacity());
+        painter.drawPixmap(layer.widget->pos() + QPoint(layer.transition->offset(), 0), *picture);
     }
 }
 
